The engine's own settings can be given only as ZARNEL_VIDEO_* environment variables. That suits a terminal, but an engine started from a desktop often does not get the person's shell variables, so a chosen yt-dlp or switched-off updates are lost. Let people keep ZARNEL_VIDEO_YTDLP, ZARNEL_VIDEO_FFMPEG, ZARNEL_VIDEO_YTDLP_RELEASES, ZARNEL_VIDEO_AUTO_UPDATE and ZARNEL_VIDEO_DENO_MIRROR in zarnel-video-engine/settings.conf inside the XDG config folder, in the quoted form of user-dirs.dirs. The two tool paths must be absolute or begin with $HOME. A variable present in the environment, even an empty one, wins over the file. Without the file, behaviour stays as it is.

The engine takes a snapshot of the process in ProcessFacts::current(), and resolveRuntimeConfig turns that snapshot into settings. The environment part of the snapshot is what the process inherited and nothing more. A preference such as ZARNEL_VIDEO_AUTO_UPDATE set to "off" therefore lasts only as long as whatever starts the engine keeps exporting it. An engine started from a desktop often has no such parent, because variables exported in a shell profile do not reliably reach it.

What is missing is a place for these choices that belongs to the person and not to the launching process. A small file under the XDG config folder is the natural one, since this code already looks there for user-dirs.dirs. I name it settings.conf and put it in a zarnel-video-engine folder.

The main decision is where to read it. One option is to have the resolver open the file next to each lookup. However, the resolver is meant to work from the snapshot alone, apart from user-dirs.dirs, and a second file read there would weaken that. Reading the file in current() fits better: it becomes one more thing start-up gathers, and the resolver receives it through the same environment map. Since app/engine_runtime.cc calls current() and passes the result straight to resolveRuntimeConfig, the file takes effect there with no further wiring.

Precedence then comes almost for free. std::map::merge moves over only the keys that the target does not already hold, so a variable from the real environment always beats the file. This includes a variable that is present but empty, which matters because the code keeps "empty" and "unset" apart. With ZARNEL_VIDEO_AUTO_UPDATE="off" in the file and an empty variable of that name in the environment, automatic is empty, matches none of the four off words, and leaves the checks on for that run.

The step has to come last in current(). To find the file I need XDG_CONFIG_HOME and HOME from the environment, and when HOME gives nothing I need passwordHome, which is filled in just before the function returns. Reading any earlier would look in the wrong folder for a process that has no HOME.

For the format I reuse the quoted assignment of user-dirs.dirs, so people meet one syntax and the code has one parser. At present that parsing sits inside the loop of xdgDownloadDirectory, tied to the literal prefix XDG_DOWNLOAD_DIR=" . I move it into parseAssignment, which returns the name and the unescaped value, and the loop then compares the name. The "$HOME" handling moves into pathFromHome in the same way.

That move must not alter the download folder. The old test demands XDG_DOWNLOAD_DIR=" exactly at the first non-blank character. The new one takes everything from that character to the first =" as the name and requires it to equal XDG_DOWNLOAD_DIR, which accepts the same lines. A line with a space before the equals sign fails both tests, and a missing closing quote still discards the line. A relative value still leaves the earlier result in found, because pathFromHome returns nothing for it.

Not every name in the file should be honoured. If arbitrary assignments went into the environment map, the file could supply PATH, HOME or a proxy variable, and it would become a general environment file by accident. I keep a short table of five accepted names and ignore the rest. ZARNEL_VIDEO_TOOL_BOX stays out on purpose: the helper that runs the tools belongs to the installation and is not a personal preference, so it is still set through the environment only.

Paths need slightly stricter treatment in the file than in the environment. A relative value in a variable counts from the current directory, which makes sense at a prompt. In a file read on every start, the same text would mean a different program depending on where the engine was launched. For ZARNEL_VIDEO_YTDLP and ZARNEL_VIDEO_FFMPEG I therefore accept only an absolute path or one that starts at "$HOME", the rule user-dirs.dirs already follows here. An empty path in the file is ignored for the same reason, whereas an empty variable still gives the current directory.

Take a home of /home/u and a file with the line ZARNEL_VIDEO_YTDLP="$HOME/bin/yt-dlp", with no such variable in the environment. Today the file is never opened, so config.ytDlp is the yt-dlp beside the executable and ytDlpOverride stays empty. With the file read, the snapshot holds /home/u/bin/yt-dlp under that name, so config.ytDlp becomes that path. ytDlpOverride is filled as well, because its presence test sees the entry. That is right, since a path written into the file is a deliberate choice.

As a second example, the line ZARNEL_VIDEO_AUTO_UPDATE="off" has no effect today: automatic is empty and automaticUpdates keeps its default of true. With the file read, automatic is "off" and the flag becomes false. The match stays exact, so "OFF" in the file leaves the checks on, just as it does in a variable. I would rather keep one rule for both sources than make the file more lenient.

There is one limit to accept. Someone whose file names a yt-dlp cannot return to the one beside the executable for a single run by emptying the variable, because an empty value means the current directory there. They have to take the line out of the file or point the variable at the program they want. Changing what an empty tool variable means would break a distinction that the comment on the tool lookup states outright, so I leave it alone.

Failure stays quiet, as the snapshot promises. A missing or unreadable file yields no lines, so the merge adds nothing and the snapshot is what it is now. A malformed line is skipped without affecting its neighbours, and when a name occurs twice, the last usable line wins, as it does in user-dirs.dirs. Several comments that speak of an unset variable also need to mention the file, or they would mislead the next reader.

A test should point HOME or XDG_CONFIG_HOME at a temporary folder, write settings.conf there, and check what current() returns. The cases worth pinning down are "$HOME" expansion, a relative tool path being ignored, an unknown name such as PATH leaving the environment untouched, and an environment value, including an empty one, beating the file. The existing resolver tests pass facts built by hand, so they never reach the new read. Those on the downloads folder are the ones that should guard the shared parser.

@@ -1,9 +1,10 @@
 /*
  * Turns the process's environment, executable path, working directory and password entry into the
  * engine's settings. One function takes the snapshot, and the resolver works from that alone,
- * apart from reading user-dirs.dirs. The resource directory and the home folder are settled before
- * the paths built on them. Whether an empty variable counts as unset differs between settings, so
- * the lookup keeps the two apart.
+ * apart from reading user-dirs.dirs. The person's settings file is part of the snapshot: it fills
+ * in some ZARNEL_VIDEO_* variables where the environment leaves them unset. The resource directory
+ * and the home folder are settled before the paths built on them. Whether an empty variable counts
+ * as unset differs between settings, so the lookup keeps the two apart.
  */
 #include "app/runtime_config.h"
 
@@ -63,6 +64,45 @@
                              const std::string& fallback) {
   std::optional<std::string> value = variable(facts, name);
   return value && !value->empty() && (*value)[0] == '/' ? *value : fallback;
+}
+
+// One NAME="value" line, the form of user-dirs.dirs and of the engine's own settings file.
+struct Assignment {
+  std::string name;
+  std::string value;
+};
+
+// The assignment on a line; nothing for a blank line, a comment, or a value that is not quoted or
+// lacks its closing quote. Text after the closing quote is ignored.
+std::optional<Assignment> parseAssignment(const std::string& line) {
+  size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line[start] == '#') return std::nullopt;
+  static constexpr std::string_view kOpening = "=\"";
+  size_t equals = line.find(kOpening, start);
+  if (equals == std::string::npos) return std::nullopt;
+  Assignment result{line.substr(start, equals - start), ""};
+  for (size_t i = equals + kOpening.size(); i < line.size(); ++i) {
+    if (line[i] == '\\' && i + 1 < line.size()) {
+      // A backslash takes the next character literally, so an escaped quote does not end the
+      // value.
+      result.value += line[++i];
+    } else if (line[i] == '"') {
+      return result;
+    } else {
+      result.value += line[i];
+    }
+  }
+  return std::nullopt;
+}
+
+// A path as those files write it: "$HOME", "$HOME/…" or an absolute path; nothing for any other
+// value.
+std::optional<std::string> pathFromHome(const std::string& value, const std::string& home) {
+  // The slash is part of the test so that "$HOMEWORK" is not taken for the home folder. With
+  // home "/home/u", "$HOME/Videos" becomes "/home/u/Videos".
+  if (value == "$HOME" || value.starts_with("$HOME/")) return home + value.substr(5);
+  if (!value.empty() && value[0] == '/') return value;
+  return std::nullopt;
 }
 
 // XDG_DOWNLOAD_DIR from user-dirs.dirs: "$HOME/…" or an absolute path.
@@ -75,34 +115,51 @@
   // empty.
   std::optional<std::string> found;
   while (std::getline(file, line)) {
-    size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line[start] == '#') continue;
-    static constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR=\"";
-    if (line.compare(start, kKey.size(), kKey) != 0) continue;
-    std::string value;
-    bool closed = false;
-    for (size_t i = start + kKey.size(); i < line.size(); ++i) {
-      if (line[i] == '\\' && i + 1 < line.size()) {
-        // A backslash takes the next character literally, so an escaped quote does not end the
-        // value.
-        value += line[++i];
-      } else if (line[i] == '"') {
-        closed = true;
-        break;
-      } else {
-        value += line[i];
-      }
+    std::optional<Assignment> entry = parseAssignment(line);
+    if (!entry || entry->name != "XDG_DOWNLOAD_DIR") continue;
+    if (std::optional<std::string> path = pathFromHome(entry->value, home)) found = path;
+  }
+  return found;
+}
+
+// A variable that the settings file may give as well as the environment.
+struct FileSetting {
+  std::string_view name;
+  // A path must be absolute or start at "$HOME": the file is read from whatever directory the
+  // engine starts in, so a relative one would have no fixed meaning.
+  bool isPath;
+};
+
+// Other names in the file are ignored. ZARNEL_VIDEO_TOOL_BOX is left out on purpose: it belongs to
+// the installation and is no personal preference.
+constexpr FileSetting kFileSettings[] = {
+    {"ZARNEL_VIDEO_YTDLP", true},
+    {"ZARNEL_VIDEO_FFMPEG", true},
+    {"ZARNEL_VIDEO_YTDLP_RELEASES", false},
+    {"ZARNEL_VIDEO_AUTO_UPDATE", false},
+    {"ZARNEL_VIDEO_DENO_MIRROR", false},
+};
+
+// The variables given by "zarnel-video-engine/settings.conf" in $XDG_CONFIG_HOME (else
+// ~/.config), one NAME="value" per line. The last usable line for a name wins; a missing file
+// gives none.
+std::map<std::string, std::string> settingsFromFile(const ProcessFacts& facts) {
+  const std::string home = homeDirectory(facts);
+  const std::string folder = xdgBaseDirectory(facts, "XDG_CONFIG_HOME", home + "/.config");
+  std::ifstream file(folder + "/zarnel-video-engine/settings.conf");
+  std::map<std::string, std::string> settings;
+  std::string line;
+  while (std::getline(file, line)) {
+    std::optional<Assignment> entry = parseAssignment(line);
+    if (!entry) continue;
+    for (const FileSetting& setting : kFileSettings) {
+      if (entry->name != setting.name) continue;
+      std::optional<std::string> value = entry->value;
+      if (setting.isPath) value = pathFromHome(entry->value, home);
+      if (value) settings[entry->name] = *value;
     }
-    if (!closed) continue;
-    // The slash is part of the test so that "$HOMEWORK" is not taken for the home folder. With
-    // home "/home/u", "$HOME/Videos" becomes "/home/u/Videos".
-    if (value == "$HOME" || value.starts_with("$HOME/")) {
-      found = home + value.substr(5);
-    } else if (!value.empty() && value[0] == '/') {
-      found = value;
-    }
-  }
-  return found;
+  }
+  return settings;
 }
 
 // The downloader's reading of the environment (Python's urllib): first
@@ -157,6 +214,9 @@
       result != nullptr && result->pw_dir != nullptr) {
     facts.passwordHome = result->pw_dir;
   }
+  // This comes last because finding the file takes the environment and passwordHome. merge keeps
+  // the entries already there, so a variable that is set, even to nothing, wins over the file.
+  facts.environment.merge(settingsFromFile(facts));
   return facts;
 }
 
@@ -169,8 +229,9 @@
   } else {
     config.resourceDirectory = facts.currentDirectory;
   }
-  // Only an unset variable selects the file beside the executable. From "/work", a value of
-  // "bin/tool" gives "/work/bin/tool", and an empty one gives "/work".
+  // Only a variable that neither the environment nor the settings file gives selects the file
+  // beside the executable. From "/work", a value of "bin/tool" gives "/work/bin/tool", and an
+  // empty one gives "/work".
   auto tool = [&](const char* name, const char* fileName) {
     std::optional<std::string> value = variable(facts, name);
     return absolute(value ? *value : config.resourceDirectory + "/" + fileName,
@@ -179,7 +240,7 @@
   config.ytDlp = tool("ZARNEL_VIDEO_YTDLP", "yt-dlp");
   config.bundledYtDlp = absolute(config.resourceDirectory + "/yt-dlp", facts.currentDirectory);
   // Tests for presence, since config.ytDlp is filled either way and cannot show whether the person
-  // chose it.
+  // chose it. A path from the settings file is such a choice too, and the snapshot holds it.
   if (variable(facts, "ZARNEL_VIDEO_YTDLP")) config.ytDlpOverride = config.ytDlp;
   config.ffmpeg = tool("ZARNEL_VIDEO_FFMPEG", "ffmpeg");
   config.toolBox = tool("ZARNEL_VIDEO_TOOL_BOX", "zarnel-tool-box");
@@ -204,7 +265,8 @@
                              .value_or(std::string(kOfficialYtDlpReleaseURL));
   std::string automatic = variable(facts, "ZARNEL_VIDEO_AUTO_UPDATE").value_or("");
   for (const char* off : {"0", "false", "no", "off"}) {
-    // The match is exact, so "False" or "OFF" leaves the checks on, as does an unset variable.
+    // The match is exact, so "False" or "OFF" leaves the checks on, as does a variable that
+    // neither the environment nor the settings file gives.
     if (automatic == off) config.automaticUpdates = false;
   }
   std::string mirror = variable(facts, "ZARNEL_VIDEO_DENO_MIRROR").value_or("");
